The right-to-left check of the file dialogs opens them with a single filter only. Dialogs::nameFilters, however, accepts several "label|patterns" pairs, including the "*.*" pattern. A dialog that left the patterns beside its second or third Hebrew name, or a conversion that joined the filters wrongly, would pass unnoticed.

Cover a list of several filters as well as the single one, for the open, open-several and save calls in both directions. Check the converted text, every entry of the file type list and the entry selected at first. Row names should tell the filter sets apart.

The test builds its filter from one hard-coded pair, the Hebrew name followed by " (*.txt;*.pdf)|*.txt;*.pdf", and all six data rows share it. The rows differ only in the kind of call and in the layout direction. The combo box therefore holds one entry, and the single check on what the user sees is currentText() against the "shown" column. That is enough to prove that HideNameFilterDetails takes effect, but it says nothing about a dialog with a list of types.

Lists are a normal input here. The header documents nameFilters as taking "Name (*.a;*.b)|*.a;*.b|..." pairs and returning "Name (*.a *.b);;...", with "*.*" turned into "*". Neither the ";;" separator nor the "*" rule is exercised by the present input. An error in either would reach the combo box of a real dialog while this test still passed.

There is a second, smaller weakness. The nameFilters() check compares the dialog with QStringList{filter}, where filter is itself the output of the conversion. In a left-to-right row the "shown" text pins that output indirectly, but in a right-to-left row the patterns are hidden, so the row compares the program's string only with itself. It is better to write the expected Qt filters out in the data and compare both the converted text and the dialog with them.

So I make the filters part of the data. Each set of filters has three forms: the pairs as the program writes them, the list of filters as Qt should hold them, and the names alone. Left to right, the combo box should list the second form; right to left, it should list the third. One set is the present single filter, so no existing case is lost. The other has three filters: the supported files, a text filter with one pattern, and an all-files filter written with "*.*".

I considered a separate test function for several filters. It would need the same zero-delay timer, the same scope guard that closes the modal dialog and the same branch over the three kinds of call, and all of that is easy to get subtly wrong twice. The timer lambda does not care how many filters there are, so more rows through the same body are the cheaper and safer choice. Three kinds, two sets and two directions give twelve rows instead of six.

Take the three-filter set. The conversion should give the supported name with " (*.txt *.pdf)", then ";;", the text name with " (*.txt)", then ";;", and the all-files name with " (*)". Left to right, the combo box should list those three strings, the last one ending in "(*)" and not "(*.*)". Right to left, it should list three bare names. Under the present lines no row supplies such input, and even if one did, currentText() would reveal only the selected entry.

For the single filter the outcome stays what it is now. Left to right, the one entry is the Hebrew name with " (*.txt *.pdf)", and right to left it is the name alone. The comparison becomes slightly stricter, because the whole list must equal a list of one, so a stray extra entry would fail as well. The check on the HideNameFilterDetails option itself remains as it stands.

To compare entries I need all the texts of the combo box in order, and QComboBox offers count() and itemText() for that. A small static function above the class collects them into a QStringList, which lets QCOMPARE report the first index that differs. The currentText() check stays, now against the first expected entry. The header promises that the first filter is selected for both open calls. It makes no such promise for the save call, but QFileDialog selects the first filter when its filters are set, and the save path probably leaves that alone.

The order of the checks matters because the call blocks. The comparison of the converted text comes before the timer is armed, so a failure there returns from the test without any dialog being opened. The comparisons of the entries sit inside the lambda, where a failing QCOMPARE returns early and the guard still closes the dialog. The final check of seen keeps its role of proving that the lambda found a QFileDialog.

The row names have to carry the set, otherwise two rows would share the name "open, left to right". They become "open, one filter, left to right" and "open, three filters, left to right", so anyone who selects a row by its old name on the command line has to use the longer one. The comment at the top of the file and the one about the six rows would become false, so both need new wording. The expectations rest on the documented form of nameFilters and on how Qt treats its filters, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the file dialogs opened through Dialogs hide a filter's patterns when the
  * application lays out right to left, for the open, open-several and save calls. Each data row
- * pairs a call kind and a direction with the text the file type combo box should show. The test
- * body sets the direction and builds the filter through Dialogs::nameFilters. It then arms a
+ * pairs a call kind, a set of one or three filters and a direction with all the texts the file type
+ * combo box should list, the first of them selected. The test body sets the direction, converts the
+ * filters through Dialogs::nameFilters and checks the converted text. It then arms a
  * zero-delay timer that inspects the modal QFileDialog while the blocking call runs, and closes it
  * so the call returns empty. cleanup restores left to right after every row.
  */
@@ -15,6 +16,13 @@
 #include <QtTest>
 
 #include <functional>
+
+// The texts of all entries of a combo box in their order, not just the selected one.
+static QStringList entryTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+}
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -29,26 +37,55 @@
     void fileFiltersUnderRightToLeft_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("pairs");
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QStringList>("shown");
         const QString name =
             QStringLiteral("\u05e7\u05d1\u05e6\u05d9\u05dd \u05e0\u05ea\u05de\u05db"
                            "\u05d9\u05dd");
-        // Three kinds times two directions give six rows, all sharing the same filter name.
+        const QString text = QStringLiteral("\u05d8\u05e7\u05e1\u05d8");
+        const QString all = QStringLiteral("\u05db\u05dc \u05d4\u05e7\u05d1\u05e6\u05d9\u05dd");
+        // The same filters in three forms: the pairs given to Dialogs::nameFilters, the filters Qt
+        // should hold, and the names alone.
+        struct FilterSet {
+            const char* title;
+            QString pairs;
+            QStringList filters;
+            QStringList names;
+        };
+        const FilterSet sets[] = {
+            {"one filter",
+             name + QStringLiteral(" (*.txt;*.pdf)|*.txt;*.pdf"),
+             {name + QStringLiteral(" (*.txt *.pdf)")},
+             {name}},
+            {"three filters",
+             name + QStringLiteral(" (*.txt;*.pdf)|*.txt;*.pdf|") + text +
+                 QStringLiteral(" (*.txt)|*.txt|") + all + QStringLiteral(" (*.*)|*.*"),
+             {name + QStringLiteral(" (*.txt *.pdf)"), text + QStringLiteral(" (*.txt)"),
+              all + QStringLiteral(" (*)")},
+             {name, text, all}},
+        };
+        // Three kinds times two filter sets times two directions give twelve rows.
         for (const char* kind : {"open", "open several", "save"}) {
-            QTest::addRow("%s, left to right", kind)
-                << kind << Qt::LeftToRight << name + QStringLiteral(" (*.txt *.pdf)");
-            QTest::addRow("%s, right to left", kind) << kind << Qt::RightToLeft << name;
+            for (const FilterSet& set : sets) {
+                QTest::addRow("%s, %s, left to right", kind, set.title)
+                    << kind << Qt::LeftToRight << set.pairs << set.filters << set.filters;
+                QTest::addRow("%s, %s, right to left", kind, set.title)
+                    << kind << Qt::RightToLeft << set.pairs << set.filters << set.names;
+            }
         }
     }
     void fileFiltersUnderRightToLeft() {
         QFETCH(QString, kind);
         QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QString, pairs);
+        QFETCH(QStringList, filters);
+        QFETCH(QStringList, shown);
         QGuiApplication::setLayoutDirection(direction);
-        // The "label|patterns" text becomes a single Qt name filter; the dialog is expected to
-        // hold exactly this string in either direction.
-        const QString filter = Dialogs::nameFilters(
-            QStringLiteral("\u05e7\u05d1\u05e6\u05d9\u05dd \u05e0\u05ea\u05de\u05db\u05d9\u05dd"
-                           " (*.txt;*.pdf)|*.txt;*.pdf"));
+        // The "label|patterns" pairs become one text with ";;" between the filters; the dialog is
+        // expected to hold exactly these filters in either direction.
+        const QString filter = Dialogs::nameFilters(pairs);
+        QCOMPARE(filter, filters.join(QStringLiteral(";;")));
 
         // Looks at the real dialog once it is up, then cancels it.
         bool seen = false;
@@ -67,12 +104,14 @@
             QCOMPARE(dialog->testOption(QFileDialog::HideNameFilterDetails),
                      direction == Qt::RightToLeft);
             // Qt still reads the patterns.
-            QCOMPARE(dialog->nameFilters(), QStringList{filter});
+            QCOMPARE(dialog->nameFilters(), filters);
             // The combo box is found by its object name inside QFileDialog's own widgets, so the
             // shown text is what Qt actually displays.
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             QVERIFY(types);
-            QTEST(types->currentText(), "shown");
+            // Every entry counts, since the user sees them all once the list is open.
+            QCOMPARE(entryTexts(types), shown);
+            QCOMPARE(types->currentText(), shown.constFirst());
         });
         // Each call blocks until the dialog closes; a cancelled dialog yields an empty name, which
         // is checked here.
